When several sends need the same OAuth token, one of them fetches it and the others wait for its result. Cancelling one of the waiting sends does nothing today: it stays blocked until the fetch ends, which can take as long as the user needs to sign in. A waiting send that is cancelled, by its execId or together with all sends, should fail at once with the same "request cancelled" error as any cancelled request. The fetch must carry on for the sends that remain. Cancelling the send that runs the fetch should still end it for everyone.

Tokens::get lets one send run the fetch for a key, and every other send that finds a flight for that key joins it. The joining branch copies the shared_ptr to the flight, calls landed_.wait with the single condition flight->done, and returns flight->result. Nothing else can end that wait, so the joined send is tied to the flight however long the flight takes.

Cancellation goes through waits_, an InflightTable of UserWait objects keyed by execId. The joining branch returns before any UserWait is created, so a joined send never has an entry there. Tokens::cancel passes the execId to waits_.cancel and ignores the bool it returns, which is false for an id without an entry. The comment above Tokens::cancel says that such sends cannot end the flight themselves. That is reasonable, but it also means that they cannot leave it.

This is an awkward gap, because the header says that cancel ends the user wait of the send at once and that the send then fails as a cancelled request does. A joined send is waiting for the user too, only indirectly. For an interactive grant the flight may last up to the time limit of the send that runs it, and that limit can be much longer than the one the joined send was given.

Take two sends for one key, "send-1" and "send-2", with a device flow started by "send-1". With the present code, cancel("send-2") finds no entry, nothing changes, and "send-2" returns only when the flight is done. With the new code, "send-2" has its own UserWait in the table, the cancel sets its flag, and its get returns without a token and with failed.Error equal to "request cancelled". The flight of "send-1" is not touched, and a third send that joined it still gets its result.

The smallest design I can find gives the joined send a UserWait as well and widens the condition on landed_ to flight->done or wait->cancelled(). UserWait already has a sticky cancelled_ flag, so it only needs a small accessor that reads the flag under its own mutex. A separate table for joined sends would need a new member of Tokens, and so a header change, for something that waits_ already does.

The delicate part is the wake. The joined send sleeps on landed_ with the mutex of Tokens, while UserWait::cancel sets the flag under the UserWait's own mutex and notifies woken_. If Tokens::cancel only called landed_.notify_all() after that, the notification could fall between the waiter's check of the condition and its going to sleep, and it would be lost. The canceller therefore has to lock and release mu_ after the flag is set and before it notifies. By then the waiter has either seen the flag or is already asleep and able to receive the notification.

I want that step in one small helper, because cancel and cancelAll both need it and its reason is easy to forget. Polling with wait_for would avoid the question, but it would add a delay to every cancel and periodic wakeups to every joined send. Giving UserWait a pointer to the condition variable of Tokens would also work, but it would tie the class to its owner's mutex for the sake of two call sites.

Lock order needs a check, since the condition now takes the UserWait's mutex while mu_ is held. The opposite order must not occur. InflightTable runs an item's cancel outside the table's lock, and the helper takes mu_ only after waits_.cancel has returned, when the UserWait's mutex is free again. Entering and removing the table entry under mu_ is safe for the same reason: the table never calls out while it holds its lock. I will state this rule at the accessor.

The choice between add and addNew matters. InflightTable::add replaces an entry that the id already has. If a joined send shared its execId with the send that runs the flight, add would push out the runner's entry, and a cancel of that id would no longer reach the flight. addNew leaves the existing entry in place and returns false. The cancel then goes to the runner as it does today, and the joined call ends with the flight.

An addNew entry stays until remove is called, so the joining branch needs a guard that removes it on every way out, and only when this call entered it. A small local struct with a destructor is enough. An empty execId is never entered, so such a send waits for the flight as before.

Both conditions can be true when the waiter wakes, if the flight lands just as the cancel arrives. In that case I prefer the flight's result: it is already there, and returning it matches what a joined send gets today. The cancelled answer is given only when the flight is still running. It uses kCancelled, so the words are the same as for a send cancelled while it waits for the user itself.

cancelAll needs the same wake. It already cancels the UserWait of a running flight, and the joined sends now have entries too. They do not have to wait for the runner to notice its own cancel, which helps when the runner is in the middle of a token request. Cancelling the send that runs the flight keeps its present meaning, and the comment in get that describes it should now also say what a joined send's cancel does.

I considered giving a joined send its own time limit at the same time, but I am leaving that out. A send that joins early could then give up before a flight that would have succeeded, which changes the result for callers who cancel nothing.

A test should hold a flight open in its SendToken callback, join it from two more threads with their own execIds, and cancel one of them. That one must return with "request cancelled" while the callback is still blocked, and after the release the other two must have the token from a single request. Further cases should cover cancelAll with a joined send, and a joined call that shares the runner's execId, where cancel must still end the device flow. A test also has to allow for a cancel that arrives before the send has joined, because such an id has no entry yet.

@@ -5,7 +5,9 @@
  * without the lock while other callers for that key wait on landed_ for the same result. fetch
  * first tries the old refresh token, then picks by grant: a direct token request, the device
  * flow's polling loop, or the authorization code grant with its loopback listener. UserWait links
- * a send's execId to its sleep or listener so a cancel ends either one.
+ * a send's execId to what it waits for: its sleep, its listener, or the flight of another send
+ * that it joined. A cancel ends the sleep or the listener and the flight with it; a send that only
+ * joined a flight leaves it, and the flight goes on for the others.
  */
 #include "auth/oauth.h"
 
@@ -93,8 +95,19 @@
 constexpr std::string_view kDeviceGrant = "urn:ietf:params:oauth:grant-type:device_code";
 constexpr int64_t kDefaultPollSeconds = 5;  // RFC 8628 3.2
 // What the HTTP engine answers a cancelled request, so that a send cancelled
-// while it waits for the user ends with the same words.
+// while it waits for the user, or for the token another send is fetching, ends
+// with the same words.
 constexpr std::string_view kCancelled = "request cancelled";
+
+// Makes every wait on cv look at its condition again, after a change to that
+// condition that was made without mu, the mutex of those waits.
+void wakeWaits(std::mutex& mu, std::condition_variable& cv) {
+  // A waiter holds mu from its look at the condition until it sleeps. Once mu has been taken here,
+  // each waiter has either seen the change or is asleep and gets the notification; without this, a
+  // notification between the look and the sleep would be lost.
+  { std::lock_guard lock(mu); }
+  cv.notify_all();
+}
 
 // How long a send waits for the user: its time limit.
 int64_t userWaitMs(const model::Settings& settings) {
@@ -396,8 +409,9 @@
 
 // ---- waits for the user ------------------------------------------------------------------------------
 
-// The user wait of one send, which a cancel of that send ends at once: the
-// sleep between device-code polls, or the loopback listener's wait.
+// The wait of one send, which a cancel of that send ends at once: the sleep
+// between device-code polls, the loopback listener's wait or, for a send that
+// joined the flight of another, the wait on landed_ for its result.
 class Tokens::UserWait {
  public:
   // The cancel is sticky: later sleeps return at once, and a later attach cancels the new
@@ -408,6 +422,12 @@
     if (listener_) listener_->cancel();
     woken_.notify_all();
   }
+  // Whether the cancel has come. A joined send asks this while it holds the
+  // mutex of Tokens, so nothing here may take that mutex under mu_.
+  bool cancelled() {
+    std::lock_guard lock(mu_);
+    return cancelled_;
+  }
   // False when cancelled before d has passed.
   bool sleepFor(std::chrono::steady_clock::duration d) {
     std::unique_lock lock(mu_);
@@ -432,11 +452,22 @@
   LoopbackListener* listener_ = nullptr;
 };
 
-// get registers each flight's UserWait under its execId, and this hands the cancel to that table.
-// Sends that joined a flight started by another execId cannot end it themselves.
-void Tokens::cancel(const std::string& execId) { waits_.cancel(execId); }
-
-void Tokens::cancelAll() { waits_.cancelAll(); }
+// get registers a UserWait under the execId of the send that runs a flight and of each send that
+// joined one, and this hands the cancel to that table. The cancel of the running send ends the
+// flight; a joined send only leaves it.
+void Tokens::cancel(const std::string& execId) {
+  // Without an entry for the id, no wait has changed and there is nothing to wake.
+  if (!waits_.cancel(execId)) return;
+  // UserWait::cancel itself ends a sleep or a listener's wait. A joined send sleeps on landed_
+  // instead, which UserWait does not know, so it is woken here.
+  wakeWaits(mu_, landed_);
+}
+
+void Tokens::cancelAll() {
+  waits_.cancelAll();
+  // Joined sends leave at once, even while the running send is still inside a token request.
+  wakeWaits(mu_, landed_);
+}
 
 // ---- the cache ---------------------------------------------------------------------------------------
 
@@ -479,10 +510,25 @@
     return {cached->second, false, {}};
   if (auto f = flights_.find(key); f != flights_.end()) {
     auto flight = f->second;
-    // The shared_ptr keeps the flight alive after the runner erases it from flights_. The waiter
-    // gets the runner's result, including its failure or its fresh flag.
-    landed_.wait(lock, [&] { return flight->done; });
-    return flight->result;
+    auto joined = std::make_shared<UserWait>();
+    // addNew leaves an entry that the id already has. If the running send uses the same execId, the
+    // cancel must keep reaching that send, and this one then ends with the flight.
+    struct Leave {
+      InflightTable<UserWait>& waits;
+      const std::string& execId;
+      bool entered;
+      ~Leave() {
+        if (entered) waits.remove(execId);
+      }
+    } leave{waits_, execId, !execId.empty() && waits_.addNew(execId, joined)};
+    // The shared_ptr keeps the flight alive after the runner erases it from flights_. The wait ends
+    // when the flight lands or when this send is cancelled, whichever comes first.
+    landed_.wait(lock, [&] { return flight->done || joined->cancelled(); });
+    // The waiter gets the runner's result, including its failure or its fresh flag. A result that
+    // is already there wins over a cancel that came at the same time.
+    if (flight->done) return flight->result;
+    // Only this send gives up: the flight stays in flights_ and lands for the others.
+    return {std::nullopt, false, failedWith(std::string(kCancelled))};
   }
   std::optional<Token> old;
   // Kept even when expired, for its refresh token.
@@ -493,8 +539,9 @@
   flights_.emplace(key, flight);
   lock.unlock();
 
-  // Only the send that runs the flight can cancel its wait for the user;
-  // that cancel ends the flight for every send waiting on it.
+  // A cancel of the send that runs the flight ends its wait for the user, and
+  // so the flight for every send waiting on it. A cancel of a send that joined
+  // the flight reaches only the UserWait which that send entered above.
   auto wait = std::make_shared<UserWait>();
   std::optional<InflightTable<UserWait>::Entry> waiting;
   // The entry lives until get returns, so the wait can be cancelled through execId for the whole
